The tests of the fake firmware's parts leave several answers unchecked that a stub test can set up: a file whose reported size is wrong, a read that claims more bytes than it delivered or delivers none, a text given its own device path, a truncated event log and an event log query that fails. The counts of opened roots and of open files, and the algorithms the RNG device notes, are unchecked too. Please cover these, so that a stub test relying on them cannot pass because the fake ignored the setting.

These tests exist so that the stub's own tests can trust the fakes. Where a fake has a setting that makes it answer badly, trust in that setting matters most: if the fake quietly ignored it, the stub test would exercise the ordinary path and still pass. So the settings themselves need a check, not just the ordinary answers.

The present checks stop short of this in a few places. The text converter is created and told only to answer null for "bad", and the only successful conversion is "a\\b", which becomes a File Path node of itself. The RNG device is asked for the bytes it delivered, but not for the algorithms it noted. The event log is fetched with `truncated` expected to be 0, so a fake that always wrote 0 would pass.

For files, `fake_file` offers `file_size`, `over_report` and `most_per_read`, where 0 means that a read delivers nothing. I want a separate test for these instead of stretching an existing one, because a file that misstates itself would muddle checks of normal behaviour. One file holds the bytes 1 and 2, reports a size of 9 and over-reports by 3. A second file holds two bytes and never delivers them.

The expected values follow from those settings. A read of the first file with `count` at 8 delivers 2 bytes and reports 2 + 3 = 5, and a zeroed buffer of 8 bytes then holds 1, 2 and six zeros. Checking the whole buffer matters, since it separates a read that claims too much from one that really writes too much. The second file leaves `count` at 0 and the buffer as it was. `GetInfo` gives 9 as `FileSize`, although the file has only two bytes.

I set the three values before the files are opened. The tests then do not depend on whether an open file follows later changes to its settings, which would still have to be checked. The same test is a natural place for `roots_opened()` and `open_count()`: with the root and two files open the latter is 3, and after closing them it is 0. The leak check then has to find no problems, which also shows that the misreporting is not itself recorded as a fault of the code under test.

For the converter I need a reference to the part, because it now gets two settings instead of one. The text "disk:\\a" is given a path of a vendor node followed by a file node. Without the setting, that text would convert to a single File Path node holding the text itself, so comparing with the chosen path tells the two behaviours apart. The null answer for "bad" and the plain conversion of "a\\b" keep their checks.

The converted path is pool memory that the caller owns, and the existing leak check expects exactly one "was not freed" problem. I therefore free the second path before `check_leaks()` runs. Freeing it afterwards would leave two blocks held at that moment, and the `ElementsAre` with a single matcher would fail. Loosening that matcher would be the wrong way out, because the exact count is part of what it pins down.

On the RNG device, the first call names `EFI_RNG_ALGORITHM_RAW` and the last passes a null algorithm, which the device notes as all zeros. I compare the first and the last entry of `requests()` and require at least two entries. I do not fix the exact number, because the call in between is refused and the description of `requests()` does not settle clearly whether a refused call counts as having reached the device. `EFI_GUID` declares no comparison operator, so `std::memcmp` over its 16 bytes is the simple choice; the structure has no padding.

For the event log I reuse the log that was just fetched and set `truncated` in its stored answer. The call must still succeed, and the flag must now be non-zero where it was 0 a moment earlier. Then I store an answer with `EFI_DEVICE_ERROR` for the TCG 1.2 format, carrying the addresses 0x1000 and 0x2000. The fake writes the values only with `EFI_SUCCESS`, so `location` must still be the address of the log's bytes, `last` must still be the log's last entry, and `truncated` must still be set. Distinct non-zero addresses make an accidental write visible.

This stays within the tests: no fake changes its behaviour, and no existing expectation is relaxed. I leave out the LoadFile2 provider, whose faulty answers concern a different protocol and would be better served by a test of their own. The closing check that `problems()` is empty now also covers the failing event log query, which is right, because a failure that the test asked for is not a mistake of the stub.

@@ -126,12 +126,61 @@
     root->Close(root);
 }
 
+// The answers that a test can falsify: the size in the file's information, a read that claims more
+// than it delivered, and a read that delivers nothing.
+TEST_F(fake_parts_test, FilesMisreportWhenToldTo)
+{
+    fake::volume& v = fw.add_part<fake::volume>();
+    fake::fake_file& boastful = v.add_file(u"long", {1, 2});
+    boastful.file_size = 9;
+    boastful.over_report = 3;
+    v.add_file(u"stuck", {3, 4}).most_per_read = 0;
+    void* interface = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(v.handle(), &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface), EFI_SUCCESS);
+    auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(interface);
+    EFI_FILE_PROTOCOL *root = nullptr, *file = nullptr, *stuck = nullptr;
+    ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+    CHAR16 long_name[] = u"long";
+    CHAR16 stuck_name[] = u"stuck";
+    ASSERT_EQ(root->Open(root, &file, long_name, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    ASSERT_EQ(root->Open(root, &stuck, stuck_name, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    EXPECT_EQ(v.roots_opened(), 1u);
+    EXPECT_EQ(v.open_count(), 3u);  // the root and two files
+
+    alignas(8) uint8_t info[0x60];
+    UINTN size = sizeof(info);
+    ASSERT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info), EFI_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<EFI_FILE_INFO*>(info)->FileSize, 9u);
+
+    uint8_t bytes[8] = {};
+    UINTN count = 8;
+    ASSERT_EQ(file->Read(file, &count, bytes), EFI_SUCCESS);
+    EXPECT_EQ(count, 2u + 3);
+    count = 8;
+    stuck->Read(stuck, &count, bytes);
+    EXPECT_EQ(count, 0u);
+    // Neither the claimed bytes nor those of the second file were written.
+    EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 8), ElementsAre(1, 2, 0, 0, 0, 0, 0, 0));
+
+    stuck->Close(stuck);
+    file->Close(file);
+    root->Close(root);
+    EXPECT_EQ(v.open_count(), 0u);
+    fw.check_leaks();
+    EXPECT_THAT(fw.problems(), IsEmpty());
+}
+
 // A converted path belongs to the caller: it counts as a leak until freed, and the ordinary
 // FreePool accepts it.
 TEST_F(fake_parts_test, ConvertedPathsAreTheCallersPool)
 {
+    fake::text_to_path& converter = fw.add_part<fake::text_to_path>();
     // Makes the converter answer null for this one text, while other texts still convert.
-    fw.add_part<fake::text_to_path>().set_null(u"bad");
+    converter.set_null(u"bad");
+    // This text gets a path of its own instead of one File Path node holding the text.
+    const auto chosen =
+        fake::device_path({fake::vendor_node(4, MOK_VARIABLE_VENDOR_GUID), fake::file_path_node(u"\\a")});
+    converter.set(u"disk:\\a", chosen);
     void* interface = nullptr;
     ASSERT_EQ(bs->LocateProtocol(&EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
     auto* t = static_cast<EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL*>(interface);
@@ -139,6 +188,11 @@
     EFI_DEVICE_PATH_PROTOCOL* path = t->ConvertTextToDevicePath(u"a\\b");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(fake::path_at(path), fake::device_path({fake::file_path_node(u"a\\b")}));
+    EFI_DEVICE_PATH_PROTOCOL* preset = t->ConvertTextToDevicePath(u"disk:\\a");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(fake::path_at(preset), chosen);
+    // Freed here, so that the leak check below finds the other path alone.
+    EXPECT_EQ(bs->FreePool(preset), EFI_SUCCESS);
     fw.check_leaks();
     EXPECT_THAT(fw.problems(), ElementsAre(HasSubstr("was not freed")));
     EXPECT_EQ(bs->FreePool(path), EFI_SUCCESS);
@@ -163,6 +217,11 @@
     // The first call took 1 to 4 and the third 5 to 8, so the refused call in between used up none
     // of the pattern.
     EXPECT_THAT(rng.delivered(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    // The first call named the raw algorithm; the last asked for the default, noted as all zeros.
+    const EFI_GUID default_algorithm{};
+    ASSERT_GE(rng.requests().size(), 2u);
+    EXPECT_EQ(std::memcmp(&rng.requests().front(), &EFI_RNG_ALGORITHM_RAW, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(std::memcmp(&rng.requests().back(), &default_algorithm, sizeof(EFI_GUID)), 0);
 
     fake::tcg2_device& tpm = fw.add_tcg2();
     // The answer holds the log's address rather than a copy, so the log must live as long as the
@@ -185,6 +244,19 @@
     // of data and 4 for each of the two algorithms: 69 in all, where the second entry starts.
     EXPECT_EQ(last - location, 32u + 29 + 8);  // behind the header of two algorithms
     EXPECT_EQ(truncated, 0);
+
+    // A truncated log is still handed out, with the flag set.
+    tpm.event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2].truncated = true;
+    ASSERT_EQ(tpm.protocol.GetEventLog(&tpm.protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated),
+              EFI_SUCCESS);
+    EXPECT_NE(truncated, 0);
+    // An answer that fails writes none of its values, so those of the call before remain.
+    tpm.event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2] = {EFI_DEVICE_ERROR, 0x1000, 0x2000, false};
+    EXPECT_EQ(tpm.protocol.GetEventLog(&tpm.protocol, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location, &last, &truncated),
+              EFI_DEVICE_ERROR);
+    EXPECT_EQ(location, log.location());
+    EXPECT_EQ(last, log.last_entry());
+    EXPECT_NE(truncated, 0);
     EXPECT_THAT(fw.problems(), IsEmpty());
 }
 
